`ZipWriter::writeFolder` loads each file of the folder completely into memory before it compresses it, so archiving a guide with a large database can need up to 1 GiB for that one file. Memory use should stay small and constant however large a file is. The 1 GiB limit per file, the entry names and modes, and the error messages must stay as they are. When a file cannot be added, the archive that has been started must not be left looking complete: it should end up as an empty file, and the exception should still reach the caller.

The loop in `writeFolder` opens each file through `platform::RegularFileAtPlace`, asks `contents` for all of its bytes as one string, and hands that string to `addFile`. The limit passed to `contents` is `kMostArchivedFileBytes`, which is 1 GiB, and the comment above that constant says it is sized for the largest guide database. A database near that limit therefore means a string of nearly 1 GiB, held only so that one call to `zipWriteInFileInZip` can consume it.

Nothing in minizip requires this. An entry is opened with `zipOpenNewFileInZip4_64`, receives its data through any number of `zipWriteInFileInZip` calls, and ends with `zipCloseFileInZip`. The cause is that `add` performs all three steps in a single condition and accepts only a `std::string_view`, so a caller that wants to supply the data gradually has no way to do so.

I want to keep `add` as it is for callers, because contents that are already in memory gain nothing from being streamed. What both paths need to share is the opening of an entry: the fixed timestamp, the mode shifted into the upper 16 bits, the Unix host number and the deflate settings. I move that block into a file-local `openEntry`, and `add` calls it as the first term of its condition. The regular file mode also gets a name, `kFileMode`, so that `addFile` and the copying path cannot drift apart.

The copying itself goes into file-local functions instead of a new member. They need only a `zipFile`, an entry name and a descriptor, and `writeFolder` is a static member that can already reach `zip_` and `ownFd_` of its own writer. The class declaration therefore stays as it is. `RegularFileAtPlace` exposes `descriptor()`, so the bytes still come from the descriptor that was checked when the file was opened, and the file is not opened a second time by name.

The pieces are 256 KiB, which is 262144 bytes. I read with `pread` from an explicit offset that starts at 0, so the result does not depend on where the descriptor's own offset happens to stand. An interrupted read is retried when `errno` is `EINTR`, and any other failure is reported as a file that cannot be read.

One detail matters for reproducibility. The header promises that the same folder always gives the same archive, but a read may return fewer bytes than requested, and zlib does not promise identical output when the same input is divided differently between calls. `readPiece` therefore keeps reading until the piece is full or the file ends, so the division depends only on the file's size. The compressed bytes of a large file may differ from what a single call produces today, but they decompress to the same contents, and repeated runs with the same zlib agree with each other.

A file of 614400 bytes shows the difference. Under the present lines it becomes one string of 614400 bytes and one write. Under the new lines it becomes pieces of 262144, 262144 and 90112 bytes, and the short third piece ends the loop. A database of 900 MiB needs a 900 MiB string today; it will go through the same 256 KiB buffer 3600 times, followed by one empty read that marks the end.

The limit has to keep its exact meaning. `contents` reports a file as too large when it holds more than the limit, so a file of exactly 1 GiB is accepted. I compare `in.size()` with `>` before the entry is opened, which rejects an oversized file without compressing any of it. The copy loop applies the same comparison to the running total, because a file can grow after its size was taken. Both cases lead to the existing "cannot read ... into ..." message, as does a descriptor of -1. The comment about the limit fitting minizip's unsigned count loses its purpose, since a piece always fits.

Streaming makes failure more delicate. Today a file is read completely before its entry is opened, so a failed read leaves no trace of that file in the archive. Once copying is gradual, a read can fail while the entry is half written. The exception then unwinds through the destructor, which calls `zipClose`, and as far as I know minizip closes an entry that is still open at that point. The result would be a well-formed archive containing a silently truncated file.

The present behaviour is already awkward in a milder form. Take a folder with `a.png` and `b.sqlite`, where `b.sqlite` cannot be read. `writeFolder` throws, but the destructor still finishes the archive, and what stays at `zipPath` opens cleanly with `a.png` alone. Under the new lines the same folder throws the same message and leaves a file of 0 bytes, which no reader takes for an archive.

To get there, `writeFolder` catches whatever leaves the loop, calls `discard`, and rethrows. `discard` runs `zipClose` first, because that releases minizip's handle and its duplicate of the descriptor, and it truncates the file afterwards, because `zipClose` may still write to it. `zip_` is exchanged for null before the call, so the destructor skips its own `zipClose` and only closes `ownFd_`. I prefer truncating through the descriptor to unlinking `zipPath`, because a name could by then refer to a different file. A failed truncation is ignored, since the original exception is the one worth reporting.

I leave the destructor's behaviour alone. Its contract is to close an archive that was not closed explicitly, and callers that chain `addFile` calls may depend on that. Only its comment grows, to say that an unfinished archive is completed there as far as it got and that `writeFolder` discards its own beforehand. The demo guides tool calls `writeFolder` with a path and a folder, and that call compiles and succeeds exactly as before.

Tests should pin down the boundaries of the copy. An empty file, a file of exactly 262144 bytes and one of 614400 bytes should each extract to identical contents, and archiving the same folder twice should give identical bytes. For the failure path, a file with a second hard link is convenient, because `RegularFileAtPlace` refuses it under its default `Names::One`. With a readable file sorted before it, the call should throw and the file at `zipPath` should have size 0.

@@ -1,13 +1,15 @@
 /*
  * Streams deflated entries through minizip into one descriptor, which comes either from an atomic
  * temporary that is committed at the end or from a file the writer owns and closes itself. Files,
- * folders and links all pass through add(), differing only in the Unix mode and contents they hand
- * over. Finishing has a fixed order: zipClose writes the central directory, and only then is the
+ * folders and links given in memory all pass through add(), differing only in the Unix mode and
+ * contents they hand over; writeFolder copies its files from their descriptors piece by piece.
+ * Finishing has a fixed order: zipClose writes the central directory, and only then is the
  * file committed or the descriptor closed.
  */
 #include "guide-builder/ZipWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +27,65 @@
 
 // What one file of a folder being archived may hold: the largest guide database with room to spare.
 constexpr std::size_t kMostArchivedFileBytes = std::size_t(1) << 30;
+
+// Such a file is copied in pieces of 256 KiB, so the memory used does not grow with the file.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
+
+constexpr unsigned long kFileMode = S_IFREG | 0644;
+
+// Starts a deflated entry, whose contents the caller then writes.
+bool openEntry(zipFile zip, const std::string& entry, unsigned long mode) {
+  zip_fileinfo info{};
+  // A fixed time, noon on 1 January 2024 (months count from 0), so that equal input does not
+  // differ by its timestamps.
+  info.tmz_date = tm_zip{0, 0, 12, 1, 0, 2024};
+  // Unix mode sits in the upper 16 bits: a file's 0100644 is 0x81A4, stored as 0x81A40000.
+  info.external_fa = mode << 16;
+  const unsigned long madeByUnix = (3ul << 8) | 20;  // host 3 (Unix), so the mode bits count
+  return zipOpenNewFileInZip4_64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                 madeByUnix, 0, 0) == ZIP_OK;
+}
+
+// Fills piece from offset on and returns the bytes read, -1 on an error. Only the end of the file gives
+// a short piece, so equal files are always compressed in equal steps.
+ssize_t readPiece(int fd, std::size_t offset, std::vector<char>& piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t got = ::pread(fd, piece.data() + filled, piece.size() - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Adds the file open in fd. False when it cannot be read or holds more than kMostArchivedFileBytes, which
+// leaves the entry unfinished; throws when the archive does not take the entry.
+bool copyIntoEntry(zipFile zip, const std::string& entry, int fd) {
+  const std::runtime_error refused("cannot add zip entry " + entry);
+  if (!openEntry(zip, entry, kFileMode)) throw refused;
+  std::vector<char> piece(kPieceBytes);
+  std::size_t total = 0;
+  ssize_t got = 0;
+  do {
+    got = readPiece(fd, total, piece);
+    if (got < 0) return false;
+    total += static_cast<std::size_t>(got);
+    if (total > kMostArchivedFileBytes) return false;
+    if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(got)) != ZIP_OK) throw refused;
+  } while (static_cast<std::size_t>(got) == piece.size());
+  if (zipCloseFileInZip(zip) != ZIP_OK) throw refused;
+  return true;
+}
+
+// Gives up the archive being written into fd and leaves that file empty. It is emptied last, since
+// zipClose may still write to it.
+void discard(zipFile zip, int fd) {
+  zipClose(zip, nullptr);
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
 
 }  // namespace
 
@@ -44,6 +105,7 @@
 }
 
 // Failures here are dropped, since a destructor must not throw; call close() to learn of them.
+// An archive not closed yet is finished as far as it got; writeFolder discards a failed one before that.
 ZipWriter::~ZipWriter() {
   if (zip_ && zipClose(static_cast<zipFile>(zip_), nullptr) == ZIP_OK && file_) file_->commit();
   if (ownFd_ >= 0) ::close(ownFd_);
@@ -51,18 +113,9 @@
 
 ZipWriter& ZipWriter::add(std::string_view name, std::string_view contents, unsigned long mode) {
   if (!zip_) throw std::runtime_error("zip already closed");
-  zip_fileinfo info{};
-  // A fixed time, noon on 1 January 2024 (months count from 0), so that equal input does not
-  // differ by its timestamps.
-  info.tmz_date = tm_zip{0, 0, 12, 1, 0, 2024};
-  // Unix mode sits in the upper 16 bits: a file's 0100644 is 0x81A4, stored as 0x81A40000.
-  info.external_fa = mode << 16;
-  const unsigned long madeByUnix = (3ul << 8) | 20;  // host 3 (Unix), so the mode bits count
   std::string entry(name);
   auto file = static_cast<zipFile>(zip_);
-  if (zipOpenNewFileInZip4_64(file, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                              madeByUnix, 0, 0) != ZIP_OK ||
+  if (!openEntry(file, entry, mode) ||
       zipWriteInFileInZip(file, contents.data(), static_cast<unsigned>(contents.size())) != ZIP_OK ||
       zipCloseFileInZip(file) != ZIP_OK) {
     throw std::runtime_error("cannot add zip entry " + entry);
@@ -71,7 +124,7 @@
 }
 
 ZipWriter& ZipWriter::addFile(std::string_view name, std::string_view contents) {
-  return add(name, contents, S_IFREG | 0644);
+  return add(name, contents, kFileMode);
 }
 
 ZipWriter& ZipWriter::addDirectory(std::string_view name) {
@@ -114,14 +167,20 @@
   std::sort(files.begin(), files.end());
   const std::string name = zipPath.filename().string();
   ZipWriter writer(platform::ExclusiveFile::create(zipPath, "the archive " + name), zipPath);
-  for (const auto& file : files) {
-    platform::RegularFileAtPlace in(file);
-    bool tooLarge = false;
-    // The 1 GiB limit also keeps each size within the unsigned count that add() passes to minizip.
-    auto contents = in.descriptor() >= 0 ? in.contents(kMostArchivedFileBytes, tooLarge) : std::nullopt;
-    if (!contents || tooLarge) throw std::runtime_error("cannot read " + file.string() + " into " + name);
-    // With folder "/g", "/g/images/a.png" is stored as "images/a.png".
-    writer.addFile(file.lexically_relative(folder).generic_string(), *contents);
+  try {
+    for (const auto& file : files) {
+      platform::RegularFileAtPlace in(file);
+      // With folder "/g", "/g/images/a.png" is stored as "images/a.png".
+      const std::string entry = file.lexically_relative(folder).generic_string();
+      if (in.descriptor() < 0 || in.size() > kMostArchivedFileBytes ||
+          !copyIntoEntry(static_cast<zipFile>(writer.zip_), entry, in.descriptor())) {
+        throw std::runtime_error("cannot read " + file.string() + " into " + name);
+      }
+    }
+  } catch (...) {
+    // Left to the destructor, the archive would look complete while files are missing or cut short.
+    discard(static_cast<zipFile>(std::exchange(writer.zip_, nullptr)), writer.ownFd_);
+    throw;
   }
   writer.close();
 }
